overWriteCfg and overWriteAB promise to carry on after a failed copy and to answer with a bool, yet trouble while reading the folders breaks that promise. An entry that cannot be checked, or a listing that breaks off midway, throws out of either function and leaves the remaining files uncopied. In overWriteAB, a variant subfolder that cannot be listed is not logged and can still end in true. Both functions should log such a failure with its path, copy whatever else they can reach, and return false, so that a half-applied variant is never reported as complete.

Both functions return a bool, and the install code relies on that: CopyOnInstall tests the result of overWriteCfg directly in an if condition. The comment at the top of the file also says that the work goes on after a failed copy. That holds for CopyReplacing, which logs and returns false, but it does not hold for the steps that find the files to copy.

The first weakness is in the loops. Both functions pass ec to the constructor of fs::directory_iterator, which covers only the opening of the folder and the first read. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if a later read fails. The if (ec) test after the loop in overWriteCfg therefore cannot catch a listing that breaks off midway.

The second weakness is in the type checks. entry.is_regular_file(), folder.is_directory(), fs::is_directory(variant) and f.is_regular_file() are all called in their throwing form. A missing target is harmless, because it simply counts as not found. Other failures throw, for example a symbolic link that points to itself, or a variant path below a folder that may not be searched. One such entry ends the whole operation, and the files that come after it are not copied.

The third weakness is quieter and sits in overWriteAB. The inner iterator writes to the same ec as the outer one, and a constructor that succeeds clears it. A failure to list one variant subfolder is therefore forgotten as soon as the next subfolder opens properly. The final return ok && !ec sees only the last outcome, and nothing is logged in any of these cases.

Take _myVer equal to 2 and two folders under the root, a and b. Suppose a/v2 may not be read and b/v2 holds x.ab. If a is visited first, ec is set for a/v2 and then cleared for b/v2, so x.ab is copied and the function returns true without a word in the log. If b is visited first, the same disk content gives false. With the new code, either order logs "ABVersion: could not list" with the path of a/v2, copies x.ab and returns false.

For overWriteCfg, take a variant folder that holds one.cfg, two.cfg and a link loop.cfg that points to itself. Today the check on loop.cfg throws, and whichever of the two real files has not been reached by then keeps its standard version. The caller gets an exception where it expects false. With the new code, the link is logged with "could not check", both real files are copied, and the result is false.

I do not want to wrap the loops in try and catch. That would turn the exception into false, but it would still abandon the remaining files, which is the opposite of what the file says about itself. Giving the inner loop in overWriteAB its own error_code would cure the forgotten failure and leave the throwing calls in place. The two loops also do nearly the same job, so correcting each by hand would duplicate the delicate part.

So I put the delicate part in one place. List walks a folder with increment(ec), collects the paths of the wanted type, and returns false if the listing or any check failed. Overlay lists the regular files of one folder and copies them over another, optionally limited to one extension. overWriteCfg then ends in a single call to Overlay, and overWriteAB lists the folders under the root and calls Overlay for each one that has the variant subfolder. Collecting the paths first costs a small vector per folder, and it means that whatever was found before a listing broke off is still copied.

The type check needs some care. The error_code overload of fs::status may set ec for a path that does not exist, so testing ec alone would turn a dangling link into a failure, while today it is just skipped. I test the returned type instead: not_found is an ordinary answer, and file_type::none means that the check itself failed. This is the same line that the throwing overload draws, so just the cases that throw today become logged failures. It also matters for the variant path in overWriteAB, because most folders probably have no such subfolder and must stay silent.

Several things stay as they are. The message for a configuration folder that cannot be listed keeps its text, and overWriteAB now uses the same wording for its own folders. Only files with the extension .ab are taken there, while overWriteCfg takes every regular file. The copy still stands before && ok, so an earlier failure does not stop a later copy. The outcome of create_directories is still not tested on its own, because a missing target folder makes each copy into it fail and be logged. The opening comment needs a further sentence, since it mentions failed copies only.

Callers will notice two differences. Cases that used to throw now return false, and overWriteAB can return false with an error in the log where it used to return true in silence. For the install code the first is the better outcome, since it already handles false from overWriteCfg. Whether any caller of overWriteAB treats false more strictly still has to be checked, but true was plainly wrong there.

A test should pin down the self-referencing link for both functions: no exception, a false result, one error that names the link, and the other files copied. For overWriteAB it should add two variant subfolders, one of them unreadable, and expect false whatever the visiting order. That case depends on permissions, so it has to be skipped when the tests run as a privileged user. A dangling link and a folder without the variant subfolder should both still give true with no error logged.

@@ -3,11 +3,14 @@
  * the variant, while the static path functions take the number as an argument and use no state of
  * the object. overWriteCfg works on the configuration folder and overWriteAB on the folders
  * directly under the persistent root. Both replace file by file through CopyReplacing and go on
- * after a failed copy.
+ * after a failed copy. A folder that cannot be listed or an entry that cannot be checked is
+ * logged and makes the result false, and whatever else was found is still copied.
  */
 #include "game/data/ABVersion.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Storage/AtomicFile.h"
@@ -27,6 +30,31 @@
   return root;
 }
 
+// The type of `path`, links followed. A missing path is the plain answer not_found; none stands
+// for a failed check, which is logged here.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none)
+    engine::Log::Error("ABVersion: could not check " + path.string() + ": " + ec.message());
+  return type;
+}
+
+// Adds to `out` the paths of type `wanted` that stand directly in `dir`. False when the listing
+// broke off or an entry could not be checked; what was found until then stays in `out`.
+bool List(const fs::path& dir, fs::file_type wanted, std::vector<fs::path>& out) {
+  std::error_code ec;
+  bool ok = true;
+  // increment(ec) reports a failed step, where the ++ of a range loop would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = TypeOf(it->path());
+    if (type == wanted) out.push_back(it->path());
+    if (type == fs::file_type::none) ok = false;
+  }
+  if (ec) engine::Log::Error("ABVersion: could not list " + dir.string() + ": " + ec.message());
+  return ok && !ec;
+}
+
 // Copies `from` over `to` through a temporary file and a rename.
 bool CopyReplacing(const fs::path& from, const fs::path& to) {
   std::string error;
@@ -36,6 +64,19 @@
   if (bytes && engine::storage::AtomicFile::Write(to.string(), *bytes, &error)) return true;
   engine::Log::Error("ABVersion: could not copy " + from.string() + " to " + to.string() + ": " + error);
   return false;
+}
+
+// Lays the files directly in `from` over those in `to`; with an extension given, only the files
+// that have it. True when the listing was complete and every file landed.
+bool Overlay(const fs::path& from, const fs::path& to, const fs::path& extension = {}) {
+  std::vector<fs::path> files;
+  bool ok = List(from, fs::file_type::regular, files);
+  for (const fs::path& file : files) {
+    if (!extension.empty() && file.extension() != extension) continue;
+    // The copy stands before && ok, so it runs even when an earlier file failed.
+    ok = CopyReplacing(file, to / file.filename()) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -69,34 +110,24 @@
   const fs::path to = defaultCfgPath();
   std::error_code ec;
   fs::create_directories(to, ec);
-  bool ok = true;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
-    // The copy stands before && ok, so it runs even when an earlier file failed.
-    ok = CopyReplacing(entry.path(), to / entry.path().filename()) && ok;
-  }
-  if (ec) {
-    engine::Log::Error("ABVersion: could not list " + from.string() + ": " + ec.message());
-    return false;
-  }
-  return ok;
+  // Without the folder each copy into it fails and is logged, so ec needs no test of its own.
+  return Overlay(from, to);
 }
 
 bool ABVersion::overWriteAB() const {
-  std::error_code ec;
-  bool ok = true;
+  std::vector<fs::path> folders;
+  bool ok = List(Root(), fs::file_type::directory, folders);
   std::string sub = "v";
   sub += std::to_string(_myVer);
-  for (const auto& folder : fs::directory_iterator(Root(), ec)) {
-    if (!folder.is_directory()) continue;
-    const fs::path variant = folder.path() / sub;
+  for (const fs::path& folder : folders) {
+    const fs::path variant = folder / sub;
+    const fs::file_type type = TypeOf(variant);
+    if (type == fs::file_type::none) ok = false;
     // Folders without a subfolder for this variant keep their files as they are.
-    if (!fs::is_directory(variant)) continue;
-    for (const auto& f : fs::directory_iterator(variant, ec))
-      if (f.is_regular_file() && f.path().extension() == ".ab")
-        ok = CopyReplacing(f.path(), folder.path() / f.path().filename()) && ok;
+    if (type != fs::file_type::directory) continue;
+    ok = Overlay(variant, folder, ".ab") && ok;
   }
-  return ok && !ec;
+  return ok;
 }
 
 void ABVersion::calculate() {
